When a check in the tray registration tests fails, the output says little about why. A wait that runs out reports only that its condition was false, not how many attempts were made or what the watcher received. Fixture setup does not say whether the bus connection, the watcher's name or the item object was at fault, and an empty list entry prints as nothing. The final check that the name leaves the bus could also pass on a connection that never opened. Failures should explain themselves, without weakening any existing check.

These tests depend on timing and on several D-Bus clients, so a failure may well appear on a loaded build machine and be hard to reproduce locally. The output of the failed check is then most of the evidence. At present most checks in the two bus tests are plain EXPECT_TRUE or EXPECT_EQ calls with no message, so that evidence is thin.

The first wait shows this best. Its condition is `registration.attempts() == 3 && registration.isListed()`, with a limit of 10000 milliseconds. If it runs out, GoogleTest prints the expression and says that it was false where true was expected. That output does not tell me which half failed, whether the count stopped at 2 or passed 3, or whether the watcher had the item while `ItemRegistration` believed otherwise. Those are different faults, and they lead to different code.

The comparison of `m_watcher.registrations()` with a QStringList has a related weakness. GoogleTest knows nothing of QString, so it probably prints each string as a container of QChar objects, in raw bytes. The order of path, name and path is the whole point of that check, so the strings ought to be readable when it fails.

I want one description of the situation that any check in the bus tests can attach. `stateOf` in the fixture gives whether the item is listed, the attempt count, the claimed service name, the entry the watcher is expected to hold, the watcher's current list and what it was sent. The expected entry comes from the fixture's `listedEntry()` and the rest from const accessors that `ItemRegistration` and `FakeStatusNotifierWatcher` already offer, so neither class needs to change.

SCOPED_TRACE would need fewer repetitions, but it builds its text when the trace is declared, so it would describe the state before the wait. A message streamed into an assertion is evaluated only when that assertion fails, right after its condition was read. That costs a passing run nothing and gives the state that matters. I therefore accept repeating `<< stateOf(registration)` on the checks.

Take a run where the second registration is sent and no third one follows. Today the wait reports its expression, false, and no more. With the new message it also prints "listed: no, attempts: 2", a service name such as "org.kde.StatusNotifierItem-4242-1", an empty watcher list, and "watcher was sent: [/StatusNotifierItem, org.kde.StatusNotifierItem-4242-1]". From that I can see that the retry after the named attempt is what went missing.

The setup needs different information, because no registration exists yet. `ASSERT_TRUE(m_watcher.isServing())` fails both when the name is not claimed and when the object is not served. Asking the bus who owns `org.kde.StatusNotifierWatcher` helps to separate the two: if nobody does, the claim failed, and if there is an owner, its unique name is printed. The small function `ownerOf` does this and returns the D-Bus error message when the lookup gives no owner. The same text suits `comeBack()`, which claims the name again.

That lookup goes through `m_itemBus`, so the connection has to be sound first. I assert `m_itemBus.isConnected()` ahead of the other two setup checks and print `lastError()` if it is not. This asks nothing new of a working run, because an object cannot be registered on a connection that is not open. A broken connection is now named as such instead of surfacing as a failed `registerObject`, and that check in turn names the path it could not serve.

The end of the first bus test has a real gap, not just a terse message. `isServiceRegistered` returns a QDBusReply, which converts to false when the call failed. The last wait negates that value, so a `panel` connection that never opened would probably satisfy it at once, although nobody looked at the bus. Asserting that `panel` is connected before the wait closes this. I use ASSERT because the answer to the wait means nothing without a connection. By then `owned` has been reset, so `registration` is a dangling reference and `stateOf` must not be called with it. The message uses `ownerOf(panel, name)` instead, which needs only the copied name.

The two loops over watcher entries already stream `entry`, but the second one includes the empty string. If `lists` wrongly accepted it, the message today would be an empty line, which looks like no message at all. Printing the entry in quotes after a label gives `entry: ""` for that case and `entry: ":1.77/StatusNotifierItem"` for another. The two checks after the loops need no such help, since their entries are literals that appear in the expression GoogleTest prints.

In the second bus test the bounds on `attempts()` stay exactly as they are: 3 to 4 after 4000 milliseconds, and at most 3 for `alone` after 2000. GoogleTest already prints the two numbers of a failed bound, and the state adds whether the item got listed and which service name was claimed. Because `registration` and `alone` share one watcher and one connection, the watcher's lists can hold traffic from both. The attempt count and the service name belong to the object passed in, which is why each check passes its own.

Every existing condition, wait and limit is kept, and EXPECT stays EXPECT, so a failing run still goes on to the later checks and reports them too. The only new requirements are the two connection checks, and both follow from what the tests already need in order to mean anything. The code uses QDBusError, QDBusReply, string streams and std::string directly, so I include their headers instead of relying on others to bring them in. The messages themselves need no test, though forcing a failure once locally, by shortening a wait for example, is a sensible way to read them before relying on them.

@@ -6,16 +6,32 @@
 #include "WaitUntil.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace calidra {
 namespace {
 
 const QString ItemPath = u"/StatusNotifierItem"_qs;
+const QString WatcherName = u"org.kde.StatusNotifierWatcher"_qs;
+
+// Who owns `name` on the bus, or why nobody is known to, for the message of a
+// failed check. `connection` must be connected.
+std::string ownerOf(const QDBusConnection& connection, const QString& name)
+{
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(name);
+    if (!owner.isValid()) {
+        return owner.error().message().toStdString();
+    }
+    return name.toStdString() + " is owned by " + owner.value().toStdString();
+}
 
 TEST(ItemRegistrationTest, AWatchersEntryListsTheItemInEachFormPanelsUse)
 {
@@ -26,7 +42,7 @@
           "org.kde.StatusNotifierItem-9-2@/StatusNotifierItem"}) {
         EXPECT_TRUE(ItemRegistration::lists(QString::fromUtf8(entry), u":1.7"_qs,
                                             u"org.kde.StatusNotifierItem-9-2"_qs, ItemPath))
-            << entry;
+            << "entry: \"" << entry << "\"";
     }
     // Another object, another program, or no service at all.
     for (const char* entry :
@@ -34,7 +50,7 @@
           "org.kde.StatusNotifierItem-9-3", "/StatusNotifierItem", "@/StatusNotifierItem", ""}) {
         EXPECT_FALSE(ItemRegistration::lists(QString::fromUtf8(entry), u":1.7"_qs,
                                              u"org.kde.StatusNotifierItem-9-2"_qs, ItemPath))
-            << entry;
+            << "entry: \"" << entry << "\"";
     }
     EXPECT_FALSE(ItemRegistration::lists(u""_qs, u":1.7"_qs, {}, ItemPath));
     EXPECT_FALSE(ItemRegistration::lists(u"/StatusNotifierItem"_qs, u":1.7"_qs, {}, ItemPath));
@@ -48,12 +64,30 @@
         if (!m_bus.failure().isEmpty()) {
             GTEST_SKIP() << m_bus.failure().toStdString();
         }
-        ASSERT_TRUE(m_watcher.isServing());
+        ASSERT_TRUE(m_itemBus.isConnected()) << m_itemBus.lastError().message().toStdString();
+        ASSERT_TRUE(m_watcher.isServing()) << ownerOf(m_itemBus, WatcherName);
         // What registers is an object the watcher can find, as a panel checks.
-        ASSERT_TRUE(m_itemBus.registerObject(ItemPath, &m_object));
+        ASSERT_TRUE(m_itemBus.registerObject(ItemPath, &m_object))
+            << "cannot serve an object at " << ItemPath.toStdString();
     }
 
     QString listedEntry() const { return m_itemBus.baseService() + ItemPath; }
+
+    // The registration and what the watcher saw of it, for the message of a
+    // failed check.
+    std::string stateOf(const ItemRegistration& registration) const
+    {
+        std::ostringstream out;
+        out << "listed: " << (registration.isListed() ? "yes" : "no")
+            << ", attempts: " << registration.attempts() << ", service name: \""
+            << registration.serviceName().toStdString() << "\"\n"
+            << "entry expected: " << listedEntry().toStdString() << "\n"
+            << "watcher lists: [" << m_watcher.registeredItems().join(u", "_qs).toStdString()
+            << "]\n"
+            << "watcher was sent: [" << m_watcher.registrations().join(u", "_qs).toStdString()
+            << "]";
+        return out.str();
+    }
 
     PrivateSessionBus m_bus;
     QDBusConnection m_itemBus = m_bus.connect(u"item"_qs);
@@ -70,25 +104,31 @@
     auto owned = std::make_unique<ItemRegistration>(m_itemBus, ItemPath);
     ItemRegistration& registration = *owned;
     EXPECT_TRUE(
-        waitUntil([&] { return registration.attempts() == 3 && registration.isListed(); }, 10000));
+        waitUntil([&] { return registration.attempts() == 3 && registration.isListed(); }, 10000))
+        << stateOf(registration);
     QTest::qWait(1000);
-    EXPECT_TRUE(registration.isListed());
-    EXPECT_EQ(registration.attempts(), 3);
+    EXPECT_TRUE(registration.isListed()) << stateOf(registration);
+    EXPECT_EQ(registration.attempts(), 3) << stateOf(registration);
     EXPECT_EQ(m_watcher.registrations(),
-              (QStringList{ItemPath, registration.serviceName(), ItemPath}));
-    EXPECT_TRUE(registration.serviceName().startsWith(u"org.kde.StatusNotifierItem-"_qs));
-    EXPECT_TRUE(m_watcher.registeredItems().contains(listedEntry()));
+              (QStringList{ItemPath, registration.serviceName(), ItemPath}))
+        << stateOf(registration);
+    EXPECT_TRUE(registration.serviceName().startsWith(u"org.kde.StatusNotifierItem-"_qs))
+        << stateOf(registration);
+    EXPECT_TRUE(m_watcher.registeredItems().contains(listedEntry())) << stateOf(registration);
 
     // Forgotten later: registered again.
     m_watcher.forget(listedEntry());
-    EXPECT_TRUE(waitUntil([&] { return !registration.isListed(); }));
-    EXPECT_TRUE(waitUntil([&] { return registration.isListed(); }));
-    EXPECT_EQ(registration.attempts(), 4);
+    EXPECT_TRUE(waitUntil([&] { return !registration.isListed(); })) << stateOf(registration);
+    EXPECT_TRUE(waitUntil([&] { return registration.isListed(); })) << stateOf(registration);
+    EXPECT_EQ(registration.attempts(), 4) << stateOf(registration);
     const QString name = registration.serviceName();
-    EXPECT_TRUE(m_itemBus.interface()->isServiceRegistered(name));
+    EXPECT_TRUE(m_itemBus.interface()->isServiceRegistered(name)) << ownerOf(m_itemBus, name);
     owned.reset();
     const QDBusConnection panel = m_bus.connect(u"panel"_qs);
-    EXPECT_TRUE(waitUntil([&] { return !panel.interface()->isServiceRegistered(name); }));
+    // A call that fails reads as "not registered", so the panel must be there.
+    ASSERT_TRUE(panel.isConnected()) << panel.lastError().message().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !panel.interface()->isServiceRegistered(name); }))
+        << ownerOf(panel, name);
 }
 
 // A watcher that answers and never lists the item, or is not there at all,
@@ -98,18 +138,18 @@
     m_watcher.ignoreRegistrations(true);
     ItemRegistration registration(m_itemBus, ItemPath);
     QTest::qWait(4000);
-    EXPECT_FALSE(registration.isListed());
+    EXPECT_FALSE(registration.isListed()) << stateOf(registration);
     // 0, 0.5, 1.5 and 3.5 seconds.
-    EXPECT_GE(registration.attempts(), 3);
-    EXPECT_LE(registration.attempts(), 4);
+    EXPECT_GE(registration.attempts(), 3) << stateOf(registration);
+    EXPECT_LE(registration.attempts(), 4) << stateOf(registration);
 
     m_watcher.goAway();
     m_watcher.ignoreRegistrations(false);
     ItemRegistration alone(m_itemBus, ItemPath);
     QTest::qWait(2000);
-    EXPECT_LE(alone.attempts(), 3);
-    ASSERT_TRUE(m_watcher.comeBack());
-    EXPECT_TRUE(waitUntil([&] { return alone.isListed(); }, 10000));
+    EXPECT_LE(alone.attempts(), 3) << stateOf(alone);
+    ASSERT_TRUE(m_watcher.comeBack()) << ownerOf(m_itemBus, WatcherName);
+    EXPECT_TRUE(waitUntil([&] { return alone.isListed(); }, 10000)) << stateOf(alone);
 }
 
 } // namespace
